The listing fuzz target reads every input under the default limits and always asks for the file hashes. So the limits a workstation sets on a listing, its memory budget and the longest directory path it can reach, are not fuzzed at any other setting, and neither is reading without collecting hashes.

For a listing that is accepted, the target should also confirm that it reads the same without hashes and with a path limit that just fits its deepest directory. It should be refused whole, for the right reason, when the path limit is one character too short for a subdirectory or the memory budget is too small for its tree.

The fuzz entry point calls `ParseListing` once per input, with `{}` for the limits and `&hashes` for the digests. When the result is `ListingProblem::None`, it walks the tree and publishes it back to bytes. That covers the default configuration well, but `ListingLimits` has two fields that a workstation can set differently, and the hashes pointer is optional. Neither variation is exercised here, so a mistake in a limit comparison, or in the path that drops hashes, passes through this target unnoticed.

Random limits taken from the input bytes are the obvious alternative, but they are weak. Most random values lie far from the boundary, and the target could not say which result is right without repeating the parser's arithmetic. They would also change what existing corpus inputs mean. I prefer to derive the limits from a listing that has already been accepted. Such a listing passes the other checks, so tightening one limit can have only one reason for refusal, and the exact `ListingProblem` can be required.

For the path limit I need the deepest directory. `CheckTree` already carries `pathLength`, so it only has to record the maximum in one more reference parameter, next to the two counters. The units differ, though. `CheckTree` starts the root at 1 and adds a separator and a name for each level, which is the length of ".\a\b". `longestDirectoryPath` is documented as counting "a\b\" without the leading ".\", and as empty for the root. The second form is always one character shorter, so the tight limit is the recorded maximum minus one.

Take a listing with one directory "a" that holds a single directory "b". `CheckTree` sees path lengths 1, 3 and 5. Today the listing is read once under the default limit, which is `kPathSize - 1`, or 1023, and nothing is learned about smaller values. With the new check it is read at limit 4 and must be accepted with the same tree, then at limit 3 and must be refused with `PathTooLong`. If the parser compared with the wrong strictness, or forgot the trailing separator, one of these two reads would abort.

A listing without subdirectories needs some care. Its longest path is 1, so the tight limit is 0, which still lets the root be listed, and that read must succeed. I make the shorter read only when `parsed.directories` is above zero, because the documented problem concerns a directory that lies too deep, and a subdirectory gives that a clear meaning. The limit is a signed `long`, so I cast before subtracting.

The memory budget has a less precise boundary. `ListingTreeBytes` takes the bytes of directory names held apart from their nodes, and that probably depends on how the standard library stores short strings. I do not want to guess that number in a test. Passing 0 for it gives a lower bound on what the tree takes, so a budget one byte below that bound must be refused with `TooLarge` whatever the names cost. I make no claim about the smallest budget that succeeds. If the function returns 0 for an empty tree, subtracting one would wrap to a huge budget, so that case is skipped.

Reading without hashes fits naturally into the read at the tight path limit. Leaving out the last argument must not change the outcome: the version, the counts, `signedSize` and the signature have to match the first read. To compare the trees I serialize both with `SerializeListing` and compare the vectors. That works for a signed listing too, because the unsigned form needs no digests, and it covers names, attributes, sizes, times and order, along with the publishing time. A separate tree comparison would be more code for the same answer.

A refusal must leave nothing behind under tightened limits either, just as it must today under the default ones. The present condition checks that the root has no children and no entries and that the hashes are empty. I move it into a small helper, so that the first read and the refused reads hold the parser to the same rule. Each further read starts from a fresh snapshot, because `ParseListing` expects a root with no children or files.

The cost is up to three more reads for an accepted input and none for a refused one, so the many inputs that fail early stay as cheap as before. The new checks run after the comparison with the original bytes, so a plain round-trip failure still aborts at its own line. The expectations rest on the documented meaning of the limits, and on my assumption that the parser measures its tree with `ListingTreeBytes`, which still has to be checked against its code.

@@ -3,7 +3,10 @@
 // read holds only names a directory listing could return, nests no deeper
 // than the run's paths allow, no two names one directory could not hold
 // together and none of a run's own temporaries, and publishes back to the
-// very same bytes (a signed one with its hashes and signature).
+// very same bytes (a signed one with its hashes and signature). What is read
+// also reads the same without its hashes and under a path limit that just
+// fits it, and is refused whole under limits too small for it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +27,10 @@
   if (!condition) std::abort();
 }
 
-void CheckTree(const DirNode* node, std::size_t pathLength, std::size_t& directories, std::size_t& files) {
+void CheckTree(const DirNode* node, std::size_t pathLength, std::size_t& directories, std::size_t& files,
+               std::size_t& longestPath) {
   Require(pathLength < kPathSize);
+  longestPath = std::max(longestPath, pathLength);
   std::set<std::string> folded;  // one directory holds no two names the file system takes for one
   for (const FileEntry& entry : node->record.entries) {
     Require(IsListableName(entry.name, std::strlen(entry.name)));
@@ -39,7 +44,7 @@
     Require(IsListableName(child->record.name.c_str(), length));
     Require(folded.insert(FoldedName(child->record.name.c_str())).second);
     ++directories;
-    CheckTree(child, pathLength + 1 + length, directories, files);
+    CheckTree(child, pathLength + 1 + length, directories, files, longestPath);
   }
 }
 
@@ -52,6 +57,52 @@
   return bytes;
 }
 
+// A refused listing leaves nothing behind.
+void RequireNothingKept(const DirSnapshot& root, const std::vector<Sha256Digest>& hashes) {
+  Require(root->firstChild == nullptr && root->record.entries.empty() && hashes.empty());
+}
+
+void RequireRefused(const std::uint8_t* data, std::size_t size, const ListingLimits& limits,
+                    ListingProblem problem) {
+  DirSnapshot root = CreateSnapshot();
+  std::vector<Sha256Digest> hashes;
+  Require(ParseListing(data, size, root.get(), limits, &hashes).problem == problem);
+  RequireNothingKept(root, hashes);
+}
+
+// Reads the listing under `limits` without asking for its hashes: the result
+// is the one of the first read, `parsed` with the tree under `root`.
+void RequireReadAlike(const std::uint8_t* data, std::size_t size, const ListingLimits& limits,
+                      const DirNode* root, const ParsedListing& parsed) {
+  DirSnapshot other = CreateSnapshot();
+  const ParsedListing reread = ParseListing(data, size, other.get(), limits);
+  Require(reread.problem == ListingProblem::None && reread.version == parsed.version);
+  Require(reread.directories == parsed.directories && reread.files == parsed.files);
+  Require(reread.signedSize == parsed.signedSize && reread.signature == parsed.signature);
+  Require(SerializeListing(other.get(), reread.published) == SerializeListing(root, parsed.published));
+}
+
+// An accepted listing passes every other check, so a limit too small for it
+// is the one reason left to refuse it.
+void CheckLimits(const std::uint8_t* data, std::size_t size, const DirNode* root, const ParsedListing& parsed,
+                 std::size_t longestPath) {
+  // CheckTree counts ".\a\b", the limit "a\b\": one character less.
+  ListingLimits reach;
+  reach.longestDirectoryPath = static_cast<long>(longestPath) - 1;
+  RequireReadAlike(data, size, reach, root, parsed);
+  if (parsed.directories > 0) {
+    --reach.longestDirectoryPath;
+    RequireRefused(data, size, reach, ListingProblem::PathTooLong);
+  }
+  // The least the tree can take: the names held apart only add to it.
+  const std::uint64_t leastBytes = ListingTreeBytes(parsed.directories, parsed.files, 0);
+  if (leastBytes > 0) {
+    ListingLimits memory;
+    memory.memoryBudget = leastBytes - 1;
+    RequireRefused(data, size, memory, ListingProblem::TooLarge);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -61,12 +112,13 @@
   std::vector<Sha256Digest> hashes;
   const ParsedListing parsed = ParseListing(data, size, root.get(), {}, &hashes);
   if (parsed.problem != ListingProblem::None) {
-    Require(root->firstChild == nullptr && root->record.entries.empty() && hashes.empty());
+    RequireNothingKept(root, hashes);
     return 0;
   }
   std::size_t directories = 0;
   std::size_t files = 0;
-  CheckTree(root.get(), 1, directories, files);
+  std::size_t longestPath = 0;
+  CheckTree(root.get(), 1, directories, files, longestPath);
   Require(directories == parsed.directories && files == parsed.files);
   std::vector<std::uint8_t> again;
   if (parsed.version == kSignedListingVersion) {
@@ -80,5 +132,6 @@
     again = SerializeListing(root.get(), parsed.published);
   }
   Require(again.size() == size && std::memcmp(again.data(), data, size) == 0);
+  CheckLimits(data, size, root.get(), parsed, longestPath);
   return 0;
 }
